The row insertion and hit test benchmarks still report a time when the grid refuses a row or its text, or is too short for the scroll position and cells tested. Such runs should end in an error, because their figures look like good results.

The insertion loop ignores what `InsertRowAfter` and `SetCellText` return. The grid model refuses an index out of range by returning false and changing nothing, so a refused insertion costs almost nothing. The loop would carry on, write "REF" over a row that already exists, and still pass the full `inserts` count to `SetComplexityN`. The hit test benchmark has a similar weakness: it asks for scroll position `rows - 40` without checking that the viewport went there, then times lookups that may all miss.

I keep the outcome of both calls in one flag and let it end the inner loop, so a refusal stops the work at once. Comparing row counts after the loop would be simpler, but it would miss a refused text. The price is two boolean tests per insertion, which should be negligible beside the insertion itself. After the error is set, the range-for over `state` needs an explicit `break`, since Google Benchmark does not leave the loop by itself.

For hit testing I check the actual conditions once, before the timed loop, instead of requiring a minimum row count. `SetScrollPos` returns true only when the position changed, and the same point and cell that are timed must also be found. A fixed minimum would depend on the row height and would become wrong if that height changed. Returning before the loop is allowed once the error is set.

With `rows` at 10, the position asked for is -30, which is cut to 0, and the cell tested is in row -10. Today that run reports a time for misses; with the checks it reports an error. With `rows` at 100, the position is 60 and the cell is in row 80, so with the default row height the run goes ahead and times the same three calls as before. The sizes registered today should all pass, which running the benchmarks once should confirm, along with a temporary run at 10 rows to see the error.

@@ -57,11 +57,17 @@
     CViewportListener listener(viewport);
     model.SetListener(&listener);
     state.ResumeTiming();
-    for (int i = 0; i < inserts; ++i) {
-      model.InsertRowAfter(atTheEnd ? model.GetRowCount() - 1 : 1);
-      model.SetCellText(atTheEnd ? model.GetRowCount() - 1 : 2, 2, "REF", 0, true);
+    bool inserted = true;
+    for (int i = 0; i < inserts && inserted; ++i) {
+      inserted = model.InsertRowAfter(atTheEnd ? model.GetRowCount() - 1 : 1) &&
+                 model.SetCellText(atTheEnd ? model.GetRowCount() - 1 : 2, 2, "REF", 0, true);
     }
     benchmark::DoNotOptimize(viewport.GetScrollMax(EGridAxis::Rows));
+    // A refused row costs next to nothing: its time would pass for a good one.
+    if (!inserted) {
+      state.SkipWithError("the grid refused a row or its text");
+      break;
+    }
   }
   state.SetComplexityN(inserts);
   state.counters["per_insert"] = benchmark::Counter(
@@ -104,7 +110,13 @@
   CGridViewport viewport(model);
   viewport.SetClientSize(800, 600);
   viewport.UpdateScrollRanges(800, 600, 16, 16);
-  viewport.SetScrollPos(EGridAxis::Rows, rows - 40);
+  const bool scrolled = viewport.SetScrollPos(EGridAxis::Rows, rows - 40);
+  // In a grid too short for the position, the point or the cell, misses would be timed.
+  if (!scrolled || !viewport.HitTestCell({700, 500}).IsCell() ||
+      !viewport.IsCellVisible(rows - 20, 5)) {
+    state.SkipWithError("the grid is too short for the cells tested");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(viewport.HitTestCell({700, 500}));
     benchmark::DoNotOptimize(viewport.IsCellVisible(rows - 20, 5));
